Several rules the tab strip documents have no test, so a change could break them silently. Please cover:

- hover and press exactly at the edges of the tabs and the row, and a press beyond the last tab;
- a hidden tab under the mouse;
- an ordinary new tab width;
- a new tab height or new colours, whose effect on the background waits for a resize;
- a picture taken away again;
- a strip attached again after letting go;
- drawing the background or one tab onto a surface supplied by the caller.

The existing checks must stay, and the program itself must not change.

The strip's headers promise more than these tests hold it to. A point whose y equals the tab height still counts as inside the row, a new height leaves the background row alone until the next resize, and new colours wait for a resize too. Rules like these look like accidents to someone tidying the code, so they are the ones most worth pinning down.

Part of the gap comes from the helpers. `pixel` takes a `CSSTab` and reads its front surface, so it cannot look at any other `Surface`. `backgroundAt` has the 75-pixel row built in through the constants 74 and 148, so it cannot say what a row of another height should show. The code that moves the keyboard focus to a `QLineEdit` sits inside the body of the left-press test, where a second press test cannot reuse it.

I start there. `pixel` gets an overload for `Surface`, and the `CSSTab` version delegates to it, so both mask the alpha byte the same way. `backgroundAt` gains a row height that defaults to 75. With the default, the stretched part is 74 lines and the divisor is 148, so existing calls get the values they get today.

The difference shows with a 30-pixel row. For line 10, the present formula gives 21 * 26 / 148, which is 3, whereas a 30-pixel row needs 21 * 26 / 58, which is 9. For line 29, the present formula gives 59 * 26 / 148, which is 10, although that is the last line of the shorter row and has to show bitmap row 26. Passing 30 gives 9 and 26.

The focus setup moves into the fixture as `focusElsewhere`. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper, not from the test that calls it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The left-press test keeps its window activation check this way and still stops when the window does not become active.

For hover I use the fixture's 80-pixel tabs. Column 159 belongs to tab 1 and column 160 to tab 2. Line 75 still lights tab 2 and line 76 lights nothing. The points at x = -1 and y = -1 matter as well, because integer division truncates -1 / 80 to 0 and would light tab 0 if the range check went away. Before each of these two points the mouse goes back onto tab 0, so the -1 that follows is a real change and not a leftover.

A hidden tab is a case of its own. `TabStrip` documents that any tab can be lit, hidden or not, while a hidden tab is not drawn. I check both halves: `hoveredTab` returns 2 while the pixels stay background. Once the tab is visible again, with the mouse unmoved, it must appear lit.

The press test sets the tab width to 60, because eight tabs of 80 pixels reach to 640 and leave no bare row in a 600-pixel control. At 60 they end at 480. A middle press on a tab and a left press at line 76 must neither select nor focus. A left press at column 480 focuses the control without selecting. A left press at column 479, line 75, selects tab 7 and reports the previous tab, 0. The order matters, since the focus is still elsewhere when the first two presses are checked.

Reducing the tab count would also leave bare row beyond the tabs. I prefer the narrower width because removing tabs touches the rules for the current tab and its page, which would mix a second behaviour into a test about where a press lands.

The width test looks at pixels that change owner. Tab 0's bottom right corner moves from (79, 74) to (59, 74) and must show bitmap pixel (25, 26). Column 70 passes from tab 0 to tab 1 and turns into plain background. Column 590 now lies beyond the tabs, so it shows the background without any tab over it. A hover at 130 must light tab 2, where 80-pixel tabs would give tab 1.

The height test has two stages. Right after `setTabHeight(30)`, tab 0 ends at line 29, but lines 40 and 74 still show the background composed for 75 lines. After the control is resized, line 40 is plain background colour and the row follows the 30-line stretch. Testing only the final state would let an early recomposition pass. The colour test works the same way: it forces a `Redraw` before the resize and expects the old background. The value 0x302010 has three different bytes, so swapped red and blue would show up.

`DrawBackGround` and `DrawTab` are public and take a `Surface`, so I call them directly. A fresh surface is black, while tracing pixels have blue 50, so untouched areas are easy to tell apart. I draw the tab at (5, 4) rather than at the origin, because a forgotten offset would be invisible there. A hidden tab must leave the surface black, and the pixels just outside a drawn tab must stay black too. The same place then receives the current image and the current, lit image.

Two cases concern state that has to be undone. Once the picture is taken from tab 3, its pixels must return to background and its caption must return to the rows of a plain caption, which the picture test has already measured on tab 4. After `Detach`, the front surface must stay null even when the control changes its current tab and size. Attaching again must then pick up the new size and the new current tab, and must watch the mouse again.

I leave out checks that the headers do not settle, such as whether letting go of a control with a lit tab emits `hoveredTabChanged`. The sampled lines are also chosen to avoid caption pixels, because glyph shapes depend on the installed fonts. The picture case compares caption rows only with rows measured in the same run. `CSSTab.h` already includes `Surface.h`, so no new include is needed.

@@ -29,8 +29,12 @@
     return image;
 }
 
+QRgb pixel(const Surface& surface, int x, int y) {
+    return surface.image().pixel(x, y) & 0xFFFFFFu;
+}
+
 QRgb pixel(const CSSTab& strip, int x, int y) {
-    return strip.frontSurface().image().pixel(x, y) & 0xFFFFFFu;
+    return pixel(strip.frontSurface(), x, y);
 }
 
 void hover(QWidget& w, int x, int y) {
@@ -45,9 +49,11 @@
 
 const QRgb Background = qRgb(225, 234, 246) & 0xFFFFFFu;
 
-// The background column at row y of a 75-pixel row: its top 26 rows stretched over 74.
-QRgb backgroundAt(int y) {
-    return qRgb(0, y == 74 ? 26 : (2 * y + 1) * 26 / 148, 50) & 0xFFFFFFu;
+// The background column at line y of a row of the given height: its top 26 rows stretched over all
+// lines but the last, which shows row 26.
+QRgb backgroundAt(int y, int rowHeight = 75) {
+    const int stretched = rowHeight - 1;
+    return qRgb(0, y == stretched ? 26 : (2 * y + 1) * 26 / (2 * stretched), 50) & 0xFFFFFFu;
 }
 
 // A 600 x 100 control with eight tabs of 80 x 75 skinned from a tracing Tab.bmp.
@@ -68,6 +74,16 @@
         ASSERT_TRUE(strip.TabSkin(&control, QStringLiteral("Test\\Tabs"), dir.path()));
     }
 
+    // Gives the keyboard focus to another widget of the window, so that a press can be seen to take it.
+    void focusElsewhere() {
+        auto* elsewhere = new QLineEdit(&window);
+        elsewhere->move(0, 120);
+        elsewhere->show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        elsewhere->setFocus();
+    }
+
     TempDir dir;
     QWidget window;
     SSTab& control = *new SSTab(&window); // owned by window
@@ -101,6 +117,31 @@
     EXPECT_EQ(pixel(strip, 120, 3), backgroundAt(3));
 }
 
+TEST_F(CSSTabTest, DrawsOntoASurfaceOfTheCaller) {
+    Surface row(100, 90);
+    strip.DrawBackGround(row, 100, 90);
+    EXPECT_EQ(pixel(row, 50, 10), backgroundAt(10));
+    EXPECT_EQ(pixel(row, 99, 74), backgroundAt(74));
+    EXPECT_EQ(pixel(row, 50, 80), Background);
+
+    const QRgb untouched = 0; // a new surface is black
+    Surface sheet(100, 90);
+    control.setTabVisible(3, false);
+    strip.DrawTab(sheet, 3, 1, 5, 4, 80, 75); // hidden: nothing drawn
+    EXPECT_EQ(pixel(sheet, 5, 4), untouched);
+    EXPECT_EQ(pixel(sheet, 45, 7), untouched);
+    strip.DrawTab(sheet, 1, 1, 5, 4, 80, 75); // lit
+    EXPECT_EQ(pixel(sheet, 5, 4), qRgb(0, 0, 50) & 0xFFFFFFu);
+    EXPECT_EQ(pixel(sheet, 45, 7), qRgb(6, 3, 50) & 0xFFFFFFu);
+    EXPECT_EQ(pixel(sheet, 84, 78), qRgb(12, 26, 50) & 0xFFFFFFu);
+    EXPECT_EQ(pixel(sheet, 4, 4), untouched);
+    EXPECT_EQ(pixel(sheet, 85, 78), untouched);
+    strip.DrawTab(sheet, 0, 0, 5, 4, 80, 75); // current
+    EXPECT_EQ(pixel(sheet, 45, 7), qRgb(19, 3, 50) & 0xFFFFFFu);
+    strip.DrawTab(sheet, 0, 1, 5, 4, 80, 75); // current and lit
+    EXPECT_EQ(pixel(sheet, 45, 7), qRgb(32, 3, 50) & 0xFFFFFFu);
+}
+
 TEST_F(CSSTabTest, HoverLightsTabsAndTheEighthTabIsCutAtTheEdge) {
     QSignalSpy lit(&strip, &CSSTab::hoveredTabChanged);
     hover(control, 170, 40);
@@ -125,13 +166,36 @@
     EXPECT_EQ(lit[3][0].toInt(), -1);
 }
 
+TEST_F(CSSTabTest, HoverChangesExactlyAtTheEdgesOfTabsAndRow) {
+    hover(control, 159, 0);
+    EXPECT_EQ(strip.hoveredTab(), 1);
+    hover(control, 160, 0);
+    EXPECT_EQ(strip.hoveredTab(), 2);
+    hover(control, 160, 75); // y == TabHeight still counts
+    EXPECT_EQ(strip.hoveredTab(), 2);
+    hover(control, 160, 76);
+    EXPECT_EQ(strip.hoveredTab(), -1);
+    hover(control, 0, 40);
+    EXPECT_EQ(strip.hoveredTab(), 0);
+    hover(control, -1, 40); // left of the row is not tab 0
+    EXPECT_EQ(strip.hoveredTab(), -1);
+    hover(control, 0, 0);
+    EXPECT_EQ(strip.hoveredTab(), 0);
+    hover(control, 0, -1);
+    EXPECT_EQ(strip.hoveredTab(), -1);
+}
+
+TEST_F(CSSTabTest, AHiddenTabUnderTheMouseShowsNothing) {
+    control.setTabVisible(2, false);
+    hover(control, 170, 40);
+    EXPECT_EQ(strip.hoveredTab(), 2);
+    EXPECT_EQ(pixel(strip, 200, 3), backgroundAt(3));
+    control.setTabVisible(2, true); // the mouse is still there
+    EXPECT_EQ(pixel(strip, 200, 3), qRgb(6, 3, 50) & 0xFFFFFFu);
+}
+
 TEST_F(CSSTabTest, LeftPressSelectsVisibleTabsOnly) {
-    auto* elsewhere = new QLineEdit(&window);
-    elsewhere->move(0, 120);
-    elsewhere->show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    elsewhere->setFocus();
+    ASSERT_NO_FATAL_FAILURE(focusElsewhere());
     control.setTabVisible(3, false);
     QSignalSpy clicks(&control, &SSTab::clicked);
 
@@ -158,6 +222,25 @@
     EXPECT_EQ(pixel(strip, 440, 3), backgroundAt(3));
 }
 
+TEST_F(CSSTabTest, PressesAtTheEdgesOfTheTabsAndTheRow) {
+    ASSERT_NO_FATAL_FAILURE(focusElsewhere());
+    strip.setTabWidth(60); // the eight tabs end at 480, the row goes on to 600
+    QSignalSpy clicks(&control, &SSTab::clicked);
+
+    press(control, Qt::MiddleButton, 130, 10);
+    press(control, Qt::LeftButton, 130, 76); // first line below the row
+    EXPECT_EQ(control.currentTab(), 0);
+    EXPECT_FALSE(strip.Focus());
+    press(control, Qt::LeftButton, 480, 10); // beyond the last tab: focus only
+    EXPECT_EQ(control.currentTab(), 0);
+    EXPECT_TRUE(strip.Focus());
+    EXPECT_EQ(clicks.count(), 0);
+    press(control, Qt::LeftButton, 479, 75); // the last point of the last tab
+    EXPECT_EQ(control.currentTab(), 7);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 0);
+}
+
 TEST_F(CSSTabTest, PictureSitsAtSeventeenEightAndDropsTheCaption) {
     QImage picture(48, 48, QImage::Format_RGB32);
     picture.fill(qRgb(200, 0, 0));
@@ -175,6 +258,41 @@
     ASSERT_GE(pictureBottom, 0);
     EXPECT_EQ(pictureTop - plainTop, 26);
     EXPECT_EQ(pictureBottom - plainBottom, 26);
+
+    control.setTabPicture(3, QImage()); // without a picture the caption moves back up
+    EXPECT_EQ(pixel(strip, 240 + 17 + 1, 8 + 1), backgroundAt(9));
+    EXPECT_EQ(captionRows(strip, 3).first, plainTop);
+    EXPECT_EQ(captionRows(strip, 3).second, plainBottom);
+}
+
+TEST_F(CSSTabTest, ANewTabWidthRedrawsAtOnce) {
+    strip.setTabWidth(60);
+    EXPECT_EQ(pixel(strip, 59, 74), qRgb(25, 26, 50) & 0xFFFFFFu); // tab 0 ends here now
+    EXPECT_EQ(pixel(strip, 70, 3), backgroundAt(3));               // tab 1, no longer tab 0
+    EXPECT_EQ(pixel(strip, 590, 10), backgroundAt(10));            // beyond the tabs
+    hover(control, 130, 40);
+    EXPECT_EQ(strip.hoveredTab(), 2);
+    EXPECT_EQ(pixel(strip, 150, 3), qRgb(6, 3, 50) & 0xFFFFFFu);
+}
+
+TEST_F(CSSTabTest, ANewTabHeightReachesTheBackgroundAtTheNextResize) {
+    strip.setTabHeight(30);
+    EXPECT_EQ(pixel(strip, 1, 29), qRgb(14, 26, 50) & 0xFFFFFFu); // tab 0 ends here now
+    EXPECT_EQ(pixel(strip, 1, 40), backgroundAt(40));             // still the 75-pixel row
+    EXPECT_EQ(pixel(strip, 590, 74), backgroundAt(74));
+    control.resize(601, 100);
+    EXPECT_EQ(pixel(strip, 1, 40), Background);
+    EXPECT_EQ(pixel(strip, 590, 10), backgroundAt(10, 30));
+    EXPECT_EQ(pixel(strip, 590, 29), backgroundAt(29, 30));
+}
+
+TEST_F(CSSTabTest, ANewBackgroundColourShowsAtTheNextResize) {
+    strip.setColors(CSSTab::DefaultTabColor, 0x302010); // lowest byte red
+    strip.Redraw(false);
+    EXPECT_EQ(pixel(strip, 590, 80), Background);
+    control.resize(600, 101);
+    EXPECT_EQ(pixel(strip, 590, 80), qRgb(0x10, 0x20, 0x30) & 0xFFFFFFu);
+    EXPECT_EQ(pixel(strip, 590, 10), backgroundAt(10)); // the row keeps its picture
 }
 
 TEST_F(CSSTabTest, DetachLetsGoAndAttachNeedsAControl) {
@@ -193,6 +311,20 @@
     EXPECT_TRUE(other.TabSkin(&control, QStringLiteral("Test\\Tabs"), dir.path()));
     EXPECT_EQ(other.LOWORD(0x0001FFFF), -1);
     EXPECT_EQ(other.HIWORD(0x0001FFFF), 1);
+}
+
+TEST_F(CSSTabTest, ADetachedStripCanBeAttachedAgain) {
+    ASSERT_TRUE(strip.Detach());
+    control.setCurrentTab(1);
+    control.resize(500, 90);
+    EXPECT_TRUE(strip.frontSurface().isNull()); // the control's changes no longer reach it
+    ASSERT_TRUE(strip.TabSkin(&control, QStringLiteral("Test\\Tabs"), dir.path()));
+    EXPECT_EQ(strip.frontSurface().width(), 500);
+    EXPECT_EQ(strip.frontSurface().height(), 90);
+    EXPECT_EQ(pixel(strip, 81, 1), qRgb(14, 1, 50) & 0xFFFFFFu); // tab 1 is current
+    EXPECT_EQ(pixel(strip, 40, 3), backgroundAt(3));
+    hover(control, 170, 40);
+    EXPECT_EQ(strip.hoveredTab(), 2);
 }
 
 TEST_F(CSSTabTest, MissingBrokenOrTinyBitmapsDrawWhatTheyCan) {
